The split page's Cancel/Undo button can delete a whole completed set of parts, even when its caption reads Cancel because the part size was edited afterwards. Nothing on the button tells the user that before pressing it. Pointing at the button should say in a tool tip what a press deletes: the parts of the running split, the parts that a failed split left, or the completed set, with the number of its parts and their total size where known. When a press would delete nothing, there should be no tool tip. What the button does must stay as it is.

The Cancel/Undo button has one handler with several outcomes, and its caption doesn't separate them. In `cancelOrUndo()` the decision is the local `completeSetKept`: the parts are kept only when no split runs, `partsLeft_` is empty and `listWritten_` is empty. In every other case `state_.SplitPartPaths` goes to `removePartsStepping`.

The comment above that decision names the awkward case itself. A complete set goes as Undo "even once an edited part size has turned the caption back to Cancel". So the user can finish a split, change the part size, see Cancel, and lose the whole set with one press. The same word is also on the button after a split whose list could not be written, and there a press keeps the parts.

I don't want to change the caption or the decision. Other code on the page probably relies on the two captions, and the comment shows that the present deletion rule is deliberate. A confirmation through the report dialog is the other option, but it puts a modal step into every Undo and into the close path, which calls `cancelOrUndo()` too. A tool tip gives the information before the press and leaves the behaviour alone.

The tip must not drift from the rule. If I write the three-part condition a second time, a later change to one copy makes the tip lie about a deletion. I therefore turn the rule into a small enum, `CancelEffect`, and a function `cancelEffect` that takes the running state, the leftover parts and the written list. `cancelOrUndo()` then compares the result with `CancelEffect::Nothing`, which holds exactly when all three conditions of the present expression hold.

The order inside `cancelEffect` matters for the wording only. A running split comes first, because a press then stops it. Leftover parts of a failed split come second, and a written list comes last. All three lead to deletion, as they do today, so the order can't change which presses remove files.

For a completed set I give the number of parts from `SplitPartPaths` and the total size from `SplitPartCrcs`, which holds the size of each part of a completed split. If that list is empty, the size line is left out, so no false zero appears. I don't give a count for a failed split: the engine lists a part before creating it, so the last path may name a file that was never made.

Take a completed split of 262,668,288 bytes into two parts of 104,857,600 bytes and one of 52,953,088, followed by an edit of the part size. Under the present lines the button reads Cancel, these lines give it no explanation, and a press deletes three parts. Under the new lines the press does the same, but the tip says "Deletes the 3 parts of this page's last split", then "and the files written with them.", and then "Size in Megabytes: 250.5", with the user's decimal separator.

The size uses the largest unit of `sizeunits` that fits at least once, rounded to two decimals. A set of 1,536 bytes gives "Size in Kilobytes: 1.5", and one of 700 bytes stays in Bytes, because the loop stops at index 0. I put the unit before the number because the unit names are plural, and "1 Megabytes" would read badly. A set of a single part gets its own wording for the same reason.

Setting the tip at the right moments needs some care. `startSplit()` has several ways out: the refusals return early, and a file error leaves as an exception. An assignment at the bottom would miss the failed split, which is a case where the tip is needed. I use `qScopeGuard` near the top of the function, so the tip is computed from the members on every exit, exceptions included. By then `splitAndList` has put a failed split's parts into `partsLeft_`, according to its contract.

`startSplit()` also empties the tip at once, since it has just cleared `partsLeft_` and `listWritten_`, and an old text about an earlier set would be wrong while a refusal is on screen. In `runSplit()` the running text is set once the leftovers are gone and `splitStarting` has been emitted, just before the engine is called. A refusal by the engine disables the button through `view.refused`, so the tip goes there too.

`runSplit()` is public and can be called without `startSplit()`, so it also needs to restore the tip itself. Its guard has to be declared before `OperationScope`. Locals are destroyed in reverse order, so the scope ends the run first and the guard then finds `running()` false. Declared after the scope, the guard would still see a running split and would leave the running text behind.

`removeLeftoverParts()` is a separate case, because a split of another page can trigger it. It empties `partsLeft_` without any press on this page, and a tip about a failed split would then promise a deletion that has already happened. Recomputing the tip there solves this, and a completed set keeps its text because `listWritten_` is still filled.

In `cancelOrUndo()` I read the effect first and clear the tip straight afterwards, before the event loop turns during the removal. `partsLeft_` is cleared once the removal is done, and `listWritten_` probably is as well further down, so nothing remains to announce. What still has to be checked is whether loading another source, or leaving the page, resets these members elsewhere. If it does, the tip should be refreshed there as well.

A test should pin the tip after a completed split, including its count and size, and again after the part size is edited, when the caption reads Cancel. It should also check that the tip is empty after a unit refusal and after Undo, that it speaks of the failed split after a file error, and that it disappears when `removeLeftoverParts()` runs. One more check belongs to a split whose list can't be written: the tip is empty, and a press leaves the parts on disk.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace tfs;
 
@@ -41,6 +42,63 @@
             QStringLiteral("   Megabytes or Gigabytes !")};
 }
 
+// What a press of Cancel/Undo does at a given moment. cancelOrUndo() acts on
+// it and the button's tool tip tells it, so that the two always agree.
+enum class CancelEffect {
+    Nothing,         // no file is deleted
+    StopSplit,       // the running split stops, its parts go
+    DeleteLeftovers, // the parts that a failed split left go
+    DeleteSet,       // the completed split's parts go, with the files beside them
+};
+
+CancelEffect cancelEffect(bool running, const QStringList& partsLeft, const QString& listWritten) {
+    if (running) return CancelEffect::StopSplit;
+    if (!partsLeft.isEmpty()) return CancelEffect::DeleteLeftovers;
+    if (!listWritten.isEmpty()) return CancelEffect::DeleteSet;
+    return CancelEffect::Nothing;
+}
+
+// The total size of the parts, in the largest unit that it fills at least
+// once, rounded to two decimals.
+QString totalSizeLine(const QList<PartCrc>& parts) {
+    qint64 total = 0;
+    for (const PartCrc& part : parts) total += part.size;
+    int unit = int(sizeunits::Names.size()) - 1;
+    while (unit > 0 && total < sizeunits::Factors[unit]) --unit;
+    const double inUnit = double(total) / double(sizeunits::Factors[unit]);
+    return QStringLiteral("Size in %1: %2")
+        .arg(sizeunits::Names.at(unit), numberText(double(qRound64(inUnit * 100.0)) / 100.0));
+}
+
+// The tool tip of a completed set; the sizes are known only when the split
+// took the parts' checksums.
+QString completedSetTip(const SplitState& state) {
+    const auto count = state.SplitPartPaths.size();
+    QString tip = count == 1
+                      ? QStringLiteral("Deletes the part of this page's last split")
+                      : QStringLiteral("Deletes the %1 parts of this page's last split").arg(count);
+    tip += QStringLiteral("\nand the files written with them.");
+    if (!state.SplitPartCrcs.isEmpty())
+        tip += QStringLiteral("\n") + totalSizeLine(state.SplitPartCrcs);
+    return tip;
+}
+
+// The Cancel/Undo button's tool tip: what a press deletes, empty when nothing.
+QString cancelTip(CancelEffect effect, const SplitState& state) {
+    switch (effect) {
+    case CancelEffect::StopSplit:
+        return QStringLiteral("Stops the split and deletes its parts.");
+    case CancelEffect::DeleteLeftovers:
+        // No count: the last part listed may never have been created.
+        return QStringLiteral("Deletes the parts that the failed split left.");
+    case CancelEffect::DeleteSet:
+        return completedSetTip(state);
+    case CancelEffect::Nothing:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void SplitPage::startSplit() {
@@ -49,6 +107,13 @@
     state_.SplitPartPaths.clear();
     partsLeft_.clear();
     listWritten_.clear(); // from now on Cancel belongs to this split
+    splitCancelButton->setToolTip(QString());
+    // However this ends (a refusal, a file error, a complete set), the button
+    // then tells what a press deletes.
+    const auto tipAtEnd = qScopeGuard([this] {
+        splitCancelButton->setToolTip(
+            cancelTip(cancelEffect(running(), partsLeft_, listWritten_), state_));
+    });
     splitCancelButton->setText(Cancel);
     splitCancelButton->setEnabled(true);
 
@@ -106,8 +171,16 @@
     view.completed = completed;
     view.gauge = splitGauge;
     view.partStarted = [this] { destinationField->setText(state_.SplitDestFolder); };
-    view.refused = [this] { splitCancelButton->setEnabled(false); };
+    view.refused = [this] {
+        splitCancelButton->setEnabled(false);
+        splitCancelButton->setToolTip(QString());
+    };
     view.cancelled = [this] { splitGauge->stepDownToZero(); };
+    // Made before the scope below, so that it runs once the run has ended.
+    const auto tipAtEnd = qScopeGuard([this] {
+        splitCancelButton->setToolTip(
+            cancelTip(cancelEffect(running(), partsLeft_, listWritten_), state_));
+    });
     // Marks the run, also when a file error ends it. The part size and the
     // unit stay as the split took them while it runs.
     const OperationScope operation(this, {partSizeField, unitBox});
@@ -116,10 +189,17 @@
     // set may take their names.
     removeLeftoverParts();
     emit splitStarting();
+    splitCancelButton->setToolTip(cancelTip(CancelEffect::StopSplit, state_));
     return runSplitFromPage(state_, reportDialog_, view, sourcePath, partSize);
 }
 
-void SplitPage::removeLeftoverParts() { ::removeLeftoverParts(partsLeft_); }
+void SplitPage::removeLeftoverParts() {
+    ::removeLeftoverParts(partsLeft_);
+    // A split of another page asks for this too: the button must not go on
+    // telling of parts that are gone.
+    splitCancelButton->setToolTip(
+        cancelTip(cancelEffect(running(), partsLeft_, listWritten_), state_));
+}
 
 void SplitPage::cancelOrUndo() {
     setSplitButtonsEnabled(false);
@@ -133,7 +213,10 @@
     // once an edited part size has turned the caption back to Cancel): after
     // a split whose list could not be written, Cancel keeps the parts, as the
     // error box says.
-    const bool completeSetKept = !running() && partsLeft_.isEmpty() && listWritten_.isEmpty();
+    const bool completeSetKept =
+        cancelEffect(running(), partsLeft_, listWritten_) == CancelEffect::Nothing;
+    // After this press there is nothing left to delete.
+    splitCancelButton->setToolTip(QString());
     const QStringList parts = completeSetKept ? QStringList() : state_.SplitPartPaths;
     if (!removePartsStepping(parts, splitGauge)) return;
     partsLeft_.clear();
